After a search, the service orders page shows the cards but not how many orders matched or what they add up to. Show the number of orders found and their combined products and services total above the grid, so users needn't add up cards by hand.

At the end of its setup, the page puts `_lista` straight into the layout and follows it with a stretch. The search result is therefore presented as cards alone. Someone who filters by a customer or a period and wants to know how many orders there are, or what they are worth together, has to count and add card by card. The records needed for that answer are already in memory, because `_lista->itens()` holds the orders behind the cards.

I want a label directly above the grid, fed by a small helper in the anonymous namespace that turns a list of orders into one line of text. The label follows the list's `mudou` signal, which is emitted after every change of what the list shows. Updating it inside the search coroutine is the other option, but the list can drop a reply that belongs to an earlier search, and the label could then describe orders that are not on screen. Asking the server for the sums would need a new request for data the page already has.

Take two orders, one with products of 100.0 and services of 50.5, the other with products of 84.0 and no services value. Today the page shows their two cards and no overall figure. With the label it also reads "OS encontradas: 2 - Total: 234,50". The missing services value counts as zero. With an empty list the helper returns an empty text and the label is hidden, which covers both the page before its first search and a search that finds nothing.

When a search fails, the list keeps its cards and its records, so the label still matches what is shown. The sum is rounded once, at the end, so it may differ by a cent from adding the rounded card totals if values carry more than two decimals. A test should pin down the text for the two orders above, the hidden label at the start and after an empty result, and the new figures after a second search.

@@ -93,6 +93,19 @@
     for (const auto &[rotulo, valor] : entradas)
         combo->addItem(rotulo, valor.isEmpty() ? QVariant() : QVariant(valor));
     return combo;
+}
+
+// The line above the grid: how many orders the search found and what they add up to. A missing
+// part counts as zero, as on the cards. No orders give an empty text.
+QString resumoDaBusca(const QList<OS> &ordens)
+{
+    if (ordens.isEmpty())
+        return QString();
+    double total = 0.0;
+    for (const OS &os : ordens)
+        total += os.totalprodutos.value_or(0.0) + os.totalservicos.value_or(0.0);
+    return QStringLiteral("OS encontradas: ") + QString::number(ordens.size()) + QStringLiteral(" - Total: ") +
+           QString::number(total, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 } // namespace
@@ -319,6 +332,16 @@
         qDebug().noquote() << QStringLiteral("Erro ao buscar as OS: ") + PagedCardList::textoDaFalha(falha);
         launch(mostrarFalha(QStringLiteral("Ocorreu um erro ao tentar buscar as OS")));
     });
+    // Follows the list itself, so it always speaks of the orders whose cards are shown.
+    auto *resumo = new QLabel(conteudo);
+    resumo->setObjectName(QStringLiteral("resumoOs"));
+    resumo->setContentsMargins(8, 0, 8, 0);
+    resumo->hide();
+    connect(_lista, &PagedCardList::mudou, resumo, [this, resumo] {
+        resumo->setText(resumoDaBusca(_lista->itens()));
+        resumo->setVisible(!resumo->text().isEmpty());
+    });
+    l->addWidget(resumo);
     l->addWidget(_lista);
     l->addStretch(1);
 
